Settings saved from one printer can be applied to a different one, or to a printer whose driver has changed. TVMQtPrinterObject::ApplySettings passes on the saved duplex and colour modes without asking whether the selected printer supports them. When that printer reports which modes it supports, a saved duplex mode outside that report should fall back to one it can carry out, and colour should become greyscale on a greyscale-only printer. Settings() then reports the modes in use. VMApplyPrinterSettings must keep applying blocks exactly as saved, and the block format must stay the same.

ApplySettings on the wrapper currently forwards the block and the current printer to VMApplyPrinterSettings, and its own comment says that it does not check which printer the block was saved from. The checks in the reading function are about the block: the stream status, the tag, the version, leftover bytes and the result of plausible. None of these asks the target printer anything. A block can therefore be perfectly valid and still request something that this printer cannot do.

This can happen even when the printer name matches. ReadPrinterSetting selects the stored printer and then applies its stored settings, and between saving and reading the driver may have been replaced or a duplex unit removed. It also happens when a caller applies a block from one printer to another, which the interface allows. The result then depends on how Qt's print engine treats an unsupported mode, and I don't want our code to rely on that.

QPrinterInfo can answer the question, through supportedDuplexModes, supportedColorModes and defaultDuplexMode. I want to correct the values after the block has passed its checks and before the first setter runs. At that point the printer is still untouched, so a refused block still changes nothing. Correcting the printer after the setters have run would be weaker, because if the engine ignored a request, the saved wish would already be lost and I could not choose a fallback for it.

For duplex, a mode in the supported list stays as it is. If an explicit long-side or short-side mode is missing from the list, I fall back to DuplexNone. Swapping one side for the other would keep the paper saving, but it would turn the back pages the wrong way up for a job laid out for the other edge. DuplexAuto leaves the decision to the printer, so when it is not listed, the printer's defaultDuplexMode is the natural replacement.

For colour, only one direction needs handling. If the block asks for Color and the printer lists GrayScale but not Color, the mode becomes GrayScale. A greyscale request stays even when the driver lists only Color, because a colour printer can print shades of grey, and switching to colour would undo a deliberate choice by the user.

An empty list means that the driver reports nothing, which is different from supporting nothing, so the saved value is kept in that case. The same applies when no installed printer stands behind the object: QPrinterInfo is then null and the correction is skipped. I leave the resolution alone, because Qt documents setResolution as a request for the nearest possible value, and a QPrinter may legitimately use a resolution for painting that differs from the driver's list. Page size also stays as saved, since replacing it would change the layout of the job.

Take a block with Duplex 3, which is DuplexShortSide, and ColorMode 1, which is Color, and a printer that lists only DuplexNone and GrayScale. Today the values 3 and 1 are handed on unchanged, probably to setDuplex and setColorMode in the same way as the paper source and page order are. With the correction, Duplex becomes 0 and ColorMode becomes 0 before any setter runs. On a printer that lists both side modes and Color, the same block keeps 3 and 1.

The correction belongs to the wrapper, not to the free function. The tests compare the bytes of a target printer with the block applied to it, so VMApplyPrinterSettings should stay an exact transfer, whatever printer is installed on the test machine. I therefore turn the reading and applying code into an internal applyBlock that also takes a QPrinterInfo. VMApplyPrinterSettings passes a null one, and ApplySettings passes the info of its current printer. Both callers share one set of reads, so the read order is still kept in a single place, and the comment beside the writes has to name applyBlock from now on.

One consequence should be stated openly. After a correction, Settings() serialises the printer as it now is, so a caller that saves again stores the corrected modes and the original wish is gone. I accept that, because Settings() describes the selected printer's actual state. The tag, the version and the field order do not change, so existing blocks are still read. The return value keeps its meaning too: a corrected block counts as applied, because refusing it would also throw away its usable values.

The existing round trip through VMApplyPrinterSettings should keep pinning the exact transfer. For the wrapper, a test needs an installed printer with known abilities: it should apply a block with an unlisted duplex mode and expect true with DuplexNone, and apply a listed mode and expect it unchanged. A Color block on a greyscale-only queue should leave GrayScale. Such a test probably has to skip itself where no suitable printer exists, and a damaged block should still return false without changing the printer.

@@ -63,6 +63,35 @@
            inRange(A.PageOrder, QPrinter::FirstPageFirst, QPrinter::LastPageFirst);
 }
 
+// The duplex mode to use on the printer of AInfo for a saved AMode. An empty list means that the
+// driver reports nothing, and the saved mode is kept.
+QPrinter::DuplexMode fitDuplex(QPrinter::DuplexMode AMode, const QPrinterInfo& AInfo)
+{
+    const QList<QPrinter::DuplexMode> modes = AInfo.supportedDuplexModes();
+    if (modes.isEmpty() || modes.contains(AMode)) return AMode;
+    // Auto leaves the choice to the printer, so its default takes the place of it.
+    if (AMode == QPrinter::DuplexAuto) return AInfo.defaultDuplexMode();
+    // Turning over the other edge would put the back pages upside down; one side is safe.
+    return QPrinter::DuplexNone;
+}
+
+// The colour mode to use on the printer of AInfo for a saved AMode. Only colour is ever replaced:
+// a colour printer can print shades of grey, whatever its driver lists.
+QPrinter::ColorMode fitColorMode(QPrinter::ColorMode AMode, const QPrinterInfo& AInfo)
+{
+    const QList<QPrinter::ColorMode> modes = AInfo.supportedColorModes();
+    const bool grayOnly = modes.contains(QPrinter::GrayScale) && !modes.contains(QPrinter::Color);
+    return grayOnly ? QPrinter::GrayScale : AMode;
+}
+
+// Replaces the modes that the printer of AInfo does not support. The resolution is left alone,
+// because QPrinter takes it as a request for the nearest possible one.
+void fitToPrinter(TSettings& A, const QPrinterInfo& AInfo)
+{
+    A.Duplex = qint32(fitDuplex(QPrinter::DuplexMode(A.Duplex), AInfo));
+    A.ColorMode = qint32(fitColorMode(QPrinter::ColorMode(A.ColorMode), AInfo));
+}
+
 }  // namespace
 
 QByteArray VMPrinterSettingsToBytes(const QPrinter& APrinter)
@@ -72,7 +101,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kTag << kVersion;
-    // The order here and in the next statement must match the reads in VMApplyPrinterSettings.
+    // The order here and in the next statement must match the reads in applyBlock.
     out << qint32(layout.pageSize().id()) << layout.pageSize().size(QPageSize::Millimeter)
         << qint32(layout.orientation()) << layout.margins(QPageLayout::Millimeter);
     out << qint32(APrinter.copyCount()) << APrinter.collateCopies() << qint32(APrinter.duplex())
@@ -81,7 +110,11 @@
     return bytes;
 }
 
-bool VMApplyPrinterSettings(QPrinter& APrinter, const QByteArray& ASettings)
+namespace {
+
+// Reads and checks a block, then applies it to APrinter. The duplex and colour modes are fitted to
+// the printer of ALimits; with a null info they are applied as saved.
+bool applyBlock(QPrinter& APrinter, const QByteArray& ASettings, const QPrinterInfo& ALimits)
 {
     QDataStream in(ASettings);
     in.setVersion(kStreamVersion);
@@ -96,6 +129,7 @@
     // Bytes left over count as an error, just like missing ones. Up to here the printer is
     // untouched, so a refused block changes nothing.
     if (in.status() != QDataStream::Ok || !in.atEnd() || !plausible(s)) return false;
+    if (!ALimits.isNull()) fitToPrinter(s, ALimits);
 
     // The stored measurements matter for a custom page alone; a standard page is rebuilt from its
     // id.
@@ -116,6 +150,14 @@
     return true;
 }
 
+}  // namespace
+
+bool VMApplyPrinterSettings(QPrinter& APrinter, const QByteArray& ASettings)
+{
+    // The null info keeps this an exact transfer of the saved values.
+    return applyBlock(APrinter, ASettings, QPrinterInfo());
+}
+
 TVMQtPrinterObject::TVMQtPrinterObject()
     : FPrinter(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution))
 {
@@ -157,6 +199,7 @@
 
 bool TVMQtPrinterObject::ApplySettings(const QByteArray& ASettings)
 {
-    // Works on the current printer and does not check which printer the block was saved from.
-    return VMApplyPrinterSettings(*FPrinter, ASettings);
-}
+    // The block may come from another printer, or from this one under an earlier driver, so its
+    // duplex and colour modes are fitted to what the current printer supports.
+    return applyBlock(*FPrinter, ASettings, QPrinterInfo(*FPrinter));
+}
